The support code for the mail tests handles helper files in two parallel ways. Waiting for a script's file and waiting for the certificate generator are separate loops that differ in pace, and reading a recorded file and reading the generated authority follow different rules, the latter stopping at 8192 bytes. Checks for a failed handle are also repeated where one would do. Please bring this to a single behaviour: one way to wait, polling at the servers' 20 ms pace, and one way to read a file to its end. Folder names, time limits and results for the tests should stay as they are.

Both classes here rest on the same small protocol: a Python script runs outside Wine, writes files into a folder under `/tmp`, and the test program watches for them and reads them. `ScriptServer` and `TestCertificates` each carry their own version of that protocol. The versions are close enough to look the same and different enough that a reader has to compare them to be sure. That comparison is the cost I want to remove.

The waiting comes first. `ScriptServer::WaitFor` takes a start tick, asks `GetFileAttributesW` whether the path exists, gives up once the elapsed ticks exceed the limit, and sleeps 20 ms between tries. The `TestCertificates` constructor spells out the same loop for its `ready` file, with 30000 ms as the limit and a 50 ms sleep. `ScriptServer::Has` contains the same attribute test a third time. Nothing in the constructor suggests that the slower pace is deliberate.

The reading differs more. `ScriptServer::Read` opens the file with read and write sharing and appends 4096-byte chunks until `ReadFile` returns no bytes. The certificate constructor opens `ca.der` with read sharing alone, makes a single `ReadFile` call into an 8192-byte array and ignores that call's result. For an ordinary authority certificate the two end up equivalent, because such a file is probably well under that size, but only one of them really reads a file.

A concrete size shows the gap. Suppose the generator writes a `ca.der` of 9000 bytes. Today the constructor gets the first 8192 bytes, sets `size` to 8192 and passes a truncated certificate to `CertAddEncodedCertificateToStore`, which should reject it, so `added_` stays null and `ready()` reports false with no hint of the cause. With the chunked loop, the reads return 4096, 4096 and 808 bytes, the next one returns none, and all 9000 bytes reach the store call.

The solution is a few file-local functions in an unnamed namespace: `FileExists`, `WaitForFile` and `ReadFileBytes`, plus `ProcessFolder` for the folder name. They take a path and know nothing of either class. I considered having `TestCertificates` borrow the `ScriptServer` members instead, but `WaitFor` and `Path` are private and tied to a server's `dir_`, and building a server just to wait for a file would start another script. Free functions also leave the class declarations alone, so no header has to move with this.

`ScriptServer` keeps its members. `Has`, `WaitFor` and `Read` have the signatures they have now and become thin calls that turn a name into a path with `Path`. `Read` still waits up to 5000 ms before opening anything and still returns an empty string when the file never appears. The end-to-end test relies on exactly that when it expects `Read("2.eml")` to be empty because no second mail arrives, so this wait must not get shorter or turn into a failure.

`WaitForFile` keeps the comparison as it stands: it gives up when the elapsed time is greater than the limit, not when it equals it. At exactly 30000 ms elapsed, the certificate wait therefore sleeps once more and checks the file again, as it does now. The subtraction stays in unsigned `DWORD` arithmetic, which keeps the elapsed time right when the tick count wraps around. The comment that explains this belongs with the loop, so it moves there.

The one change in pace is that the generator's `ready` file is now polled every 20 ms instead of every 50 ms. If the file appears 55 ms after the start, the present loop notices it at roughly 100 ms, and the shared one at roughly 60 ms. I could pass the interval as a parameter to preserve the 50, but that would keep a difference nobody has given a reason for. The extra attribute queries cost very little next to generating keys, and the 30000 ms limit is unaffected.

The certificate file is now opened with write sharing as well. That is the more permissive choice, and it is what `Read` already needs, since a script may still hold its file. It cannot refuse an open that succeeds today. The constructor still waits for `ready` before it touches `ca.der`, and the generator probably writes that marker last, so I do not expect a half-written authority to be read. It is worth checking that order in the generator, although the present code depends on it just as much.

The failure path needs some care, because `ReadFileBytes` returns an empty string both for a file it cannot open and for one with no content. Today an unopenable `ca.der` returns early, while a zero-byte one goes on to open the Root store and fails when adding the certificate. With a single test for empty data, both return before the store is opened. In either case `added_` stays null, so `ready()` is false as before, and there is no store handle to close for the empty file.

Moving from a `BYTE` array to a `std::string` means the store call needs a cast for the data pointer and another for the length. That is slightly noisier than passing `der` and `size`, but it stays in one call, and a certificate fits easily in a `DWORD` length. Returning a vector of bytes would move the conversion to `Read`, whose callers compare the result with strings, so the string is the better common type.

The folder names share their shape too: `/tmp/zephra-`, a word, and the process id. `ProcessFolder` builds that, and the server adds its counter. With process id 1234, the first server still gets `/tmp/zephra-smtp-1234-1` and the certificates still get `/tmp/zephra-certs-1234`. The counter stays in the `ScriptServer` constructor because a test program can start many servers, whereas the certificates are made once per program.

Handle checks are the last repetition. `Read` tests for `INVALID_HANDLE_VALUE` on every pass of its loop and again before closing, and the `TestCertificates` destructor does likewise with its find handle. The handle cannot change in between, so one test is enough. The reader returns early, and the destructor puts a `do` loop and the `FindClose` inside a single `if`. A `do` loop suits this API because `FindFirstFileW` already delivers the first entry. The same entries are deleted, and `RemoveDirectoryW` still runs afterwards even if the search finds nothing.

The existing mail tests cover most of this. The exact comparisons of `1.eml` and `log` pin the byte-for-byte reading, `Has("1.eml")` pins the immediate check, and the TLS cases need the authority in the store, so they exercise the certificate path. A dedicated test for the reader would use a file longer than 4096 bytes and one of exactly 4096, where the second `ReadFile` succeeds with zero bytes and must end the loop. As this is test support with unchanged results, I would not add such a test now.

@@ -11,6 +11,45 @@
 #include <wincrypt.h>
 
 #include "alerts/smtp_win.h"
+
+namespace {
+
+// The start of a folder name under /tmp for this run of the test program: the process id keeps it
+// apart from the folders of other runs.
+std::string ProcessFolder(const std::string& kind) {
+  return "/tmp/zephra-" + kind + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Polls every 20 ms; false when the file does not appear in time. Unsigned subtraction of tick
+// counts keeps the elapsed time right across a tick-count wraparound.
+bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  while (!FileExists(path)) {
+    if (::GetTickCount() - start > timeoutMs) return false;
+    ::Sleep(20);
+  }
+  return true;
+}
+
+// The file byte for byte, empty when it cannot be opened. Read and write sharing let it be opened
+// while a script may still hold it. Reading goes on until ReadFile returns no bytes.
+std::string ReadFileBytes(const std::wstring& path) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+  if (f == INVALID_HANDLE_VALUE) return {};
+  std::string data;
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+  ::CloseHandle(f);
+  return data;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose an unused port, read back with getsockname. Closing the
 // socket frees the port again, so another process could take it before the server binds. Returns 0
@@ -54,7 +93,7 @@
 // script fails to start or writes no "ready" file within 10 s.
 ScriptServer::ScriptServer(const char* script, const std::string& args) : port_(FreeLocalPort()) {
   static int counter = 0;
-  dir_ = "/tmp/zephra-smtp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  dir_ = ProcessFolder("smtp") + "-" + std::to_string(++counter);
   if (!StartHostPython(ZEPHRA_TESTS_DIR "/smtp/" + std::string(script) + " " + std::to_string(port_) + " " + dir_ +
                        " " + args))
     return;
@@ -70,51 +109,22 @@
 
 std::wstring ScriptServer::Path(const char* name) const { return HostPath(dir_ + "/" + name); }
 
-bool ScriptServer::Has(const char* name) const {
-  return ::GetFileAttributesW(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+bool ScriptServer::Has(const char* name) const { return FileExists(Path(name)); }
 
-// Polls every 20 ms. Unsigned subtraction of tick counts keeps the elapsed time right across a
-// tick-count wraparound.
-bool ScriptServer::WaitFor(const char* name, DWORD timeoutMs) const {
-  const DWORD start = ::GetTickCount();
-  while (::GetFileAttributesW(Path(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (::GetTickCount() - start > timeoutMs) return false;
-    ::Sleep(20);
-  }
-  return true;
-}
+bool ScriptServer::WaitFor(const char* name, DWORD timeoutMs) const { return WaitForFile(Path(name), timeoutMs); }
 
 std::string ScriptServer::Read(const char* name) const {
   if (!WaitFor(name, 5000)) return {};
-  // Read and write sharing let the file be opened while the script may still hold it. Reading goes
-  // on until ReadFile returns no bytes.
-  HANDLE f = ::CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  std::string data;
-  char buffer[4096];
-  DWORD n = 0;
-  while (f != INVALID_HANDLE_VALUE && ::ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
-  if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
-  return data;
+  return ReadFileBytes(Path(name));
 }
 
 // Waits up to 30 s for the generator. Any failure returns early with added_ null, so ready()
 // reports false.
-TestCertificates::TestCertificates() : dir_("/tmp/zephra-certs-" + std::to_string(::GetCurrentProcessId())) {
+TestCertificates::TestCertificates() : dir_(ProcessFolder("certs")) {
   if (!StartHostPython(ZEPHRA_TESTS_DIR "/smtp/make_certs.py " + dir_)) return;
-  const DWORD start = ::GetTickCount();
-  while (::GetFileAttributesW(HostPath(dir_ + "/ready").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (::GetTickCount() - start > 30000) return;
-    ::Sleep(50);
-  }
-  HANDLE f = ::CreateFileW(HostPath(dir_ + "/ca.der").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  BYTE der[8192];
-  DWORD size = 0;
-  ::ReadFile(f, der, sizeof der, &size, nullptr);
-  ::CloseHandle(f);
+  if (!WaitForFile(HostPath(dir_ + "/ready"), 30000)) return;
+  const std::string der = ReadFileBytes(HostPath(dir_ + "/ca.der"));
+  if (der.empty()) return;
   HCERTSTORE root = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (!root) return;
   store_ = root;
@@ -122,7 +132,8 @@
   PCCERT_CONTEXT added = nullptr;
   // REPLACE_EXISTING swaps in a same authority left in the store by an earlier run. added_ is set
   // only when both the add and the commit succeed.
-  if (::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_REPLACE_EXISTING, &added) &&
+  if (::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added) &&
       ::CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr))
     added_ = added;
 }
@@ -137,11 +148,12 @@
   }
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileW(HostPath(dir_ + "/*").c_str(), &found);
-  while (find != INVALID_HANDLE_VALUE) {
-    ::DeleteFileW((HostPath(dir_ + "/") + found.cFileName).c_str());
-    if (!::FindNextFileW(find, &found)) break;
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      ::DeleteFileW((HostPath(dir_ + "/") + found.cFileName).c_str());
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
   }
-  if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
   ::RemoveDirectoryW(HostPath(dir_).c_str());
 }
 
